The SDL start-up tests check only one key that reads as an extended key with a code of its own: F1. platform.h also gives codes to the other function keys, Insert and Delete, and dialogs depend on them, yet a wrong or missing mapping for these keys on the real window would go unnoticed. Please cover F2, F10, F12, Insert and Delete through real SDL key events, checking that each reads as 0 followed by its documented code. The existing key tests must keep checking what they check now, and the bounded wait for keys should not be copied out once more.

The keyboard test on SDL pushes an A key with its text, Return and F1, then expects the four characters "a\r\0\x3B". F1 is therefore the only key in that sequence that arrives as 0 and then a code of its own. The test on combinations and foreign letters expects seven characters, and its extended codes are 0xFE and 0xFF, the catch-all codes for a key combination and for a character beyond ASCII. Neither expected string contains the code of any other named key.

platform.h documents more than that. F2 to F10 follow F1 as 0x3C to 0x44, Insert is 0x52, Delete is 0x53 and F12 is 0x86, and the header describes these as codes that the backends deliver. The SDL backend has to translate SDL's scancodes or keycodes into these values, and that translation is the part a headless test cannot reach, because there the script supplies the code directly. A test has to push SDL_KEYDOWN events through SDL's queue to exercise it.

I pick five keys. F2 and F10 are the first and last of the run that follows F1, so a mapping that is shifted by one or stops too early shows up at one of them. F12 sits outside that run with the code 0x86, so it probably takes a separate branch. Insert and Delete are the two editing keys in the enum. I leave F11 out because the header gives it the code 0x85, while the start-up options say that it toggles fullscreen in the window. Expecting its code here would contradict that.

Delete shows why this matters. SDL's keycode for it is 0x7F, which is also a character value, so a backend that passes small keycodes on as characters would deliver one character, 0x7F, instead of the pair 0 and 0x53. With the present tests that mistake goes unseen, because no Delete event is pushed in either key sequence. With the new case the result differs from the expected string both in length and in content, and the check fails.

The new test pushes the five keys in a fixed order and compares the result with a ten-character string: 0x3C, 0x44, 0x86, 0x52 and 0x53, each preceded by 0. The string needs its explicit length because it starts with a zero byte, just as the existing expectations pass 4 and 7. Comparing the whole sequence also pins down the order and catches a stray character between two keys. Ten characters are far below the 64 that the key buffer holds, so no key can be dropped for lack of room.

Reading the keys back takes some care. A quiet poll sleeps until an event arrives or for a quarter of a second, so the two existing tests loop for at most 50 rounds and stop as soon as enough characters have come. That loop stands twice, word for word, together with its comment. A third copy would be the easy way, but the limit and the reason for it would then have to be kept in step in three places. I move the loop into a small function, readKeys, that takes the number of characters to wait for.

The function must keep the exact behaviour of the loop. The inner loop still drains everything that waits before the count is checked again, so a surplus key that comes with the last expected one is still returned and still breaks the comparison. For the first test's events the result stays "a\r\0\x3B" with a count of 4, and the pointer checks for 332 and 176 still come after the keys have been read. If a key never arrives, the function gives up after 50 rounds and returns what it has, so the test fails instead of hanging.

The new test starts SDL on the dummy video and audio drivers with the same parameters as its neighbours, and it ends through quitProgram with status 0 followed by resetPointer, so that it leaves no platform attached for the next test. It pushes only key presses, because the release of these keys is a separate question that the header does not address. No new include is needed: the SDL constants, std::string and the key functions are already in use here.

@@ -288,6 +288,18 @@
   SDL_PushEvent(&event);
 }
 
+// Reads keys until `count` characters came (an extended key gives two) or 50 rounds have passed.
+// A quiet poll sleeps until an event or a quarter of a second: poll only until they all came.
+std::string readKeys(std::size_t count) {
+  std::string keys;
+  for (int poll = 0; poll < 50 && keys.size() < count; ++poll) {
+    while (KeyPressed()) {
+      keys += ReadKey();
+    }
+  }
+  return keys;
+}
+
 TEST(StartupOnSdlTest, KeysGoToTheKeyboardMouseOrTheKeyBuffer) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -302,14 +314,7 @@
   pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
   pushKey(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1);
   const std::string expected("a\r\0\x3B", 4);
-  std::string keys;
-  // A quiet poll sleeps until an event or a quarter of a second: poll only until they all came.
-  for (int poll = 0; poll < 50 && keys.size() < expected.size(); ++poll) {
-    while (KeyPressed()) {
-      keys += ReadKey();
-    }
-  }
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(readKeys(expected.size()), expected);
   EXPECT_EQ(pointer().pointerX, 332);
   EXPECT_EQ(pointer().pointerY, 176);
   pushKey(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
@@ -355,14 +360,25 @@
       "\0\xFE\0\xFE\0\xFF"
       "e",
       7);
-  std::string keys;
-  // A quiet poll sleeps until an event or a quarter of a second: poll only until they all came.
-  for (int poll = 0; poll < 50 && keys.size() < expected.size(); ++poll) {
-    while (KeyPressed()) {
-      keys += ReadKey();
-    }
-  }
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(readKeys(expected.size()), expected);
+  const Ending ending = endingOf([] { quitProgram(""); });
+  EXPECT_EQ(ending.status, 0);
+  resetPointer();
+}
+
+// Function keys, Insert and Delete read as 0, then the code platform.h gives them. F11 is left
+// out: the window takes it for fullscreen.
+TEST(StartupOnSdlTest, FunctionAndEditingKeysReadAsTheirExtendedCodes) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  start({"--scale", "1", "--no-aspect"});
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_F2, SDLK_F2);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_F10, SDLK_F10);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_F12, SDLK_F12);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_INSERT, SDLK_INSERT);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_DELETE, SDLK_DELETE);
+  const std::string expected("\0\x3C\0\x44\0\x86\0\x52\0\x53", 10);
+  EXPECT_EQ(readKeys(expected.size()), expected);
   const Ending ending = endingOf([] { quitProgram(""); });
   EXPECT_EQ(ending.status, 0);
   resetPointer();
